The futures trade list shows its rows using the price decimals, previous close and market of the quote kept last. When a quote changes one of those values but brings no new trade, the rows already on screen keep their old colours and texts until something else reloads the table. Rows on screen should follow such a quote at once, while a quote that changes nothing they depend on should still leave the table alone.

SetDataInfo stores the incoming quote in StockInfo and then asks FuturesTradeFromQuote whether the quote makes a trade. If it does not, the function returns before mTableView->reloadData(). The comment at the top of the file says that the stored quote supplies the decimals, the previous close for colours and the market for volume text. The early return is therefore wrong for a quote that changes one of these values: StockInfo is already new, but the cells on screen were filled from the old one. FuturesTradeFromQuote accepts only a push with flag 2 whose cumulative volume differs from the previous one, so an ordinary quote reply always takes that early return.

Take a table that already shows trades at a price of 35000000 while StockInfo.yesterday is still 0. A quote then arrives with isPush 0 and yesterday 36000000. Under the present lines no trade results, the function returns, and the rows keep the colour chosen against 0, although the price is now below the previous close. With the new lines the two yesterday values differ, so the table reloads and the rows are coloured against 36000000. iTickNum does not change, because no trade is added.

The simplest cure would be to reload on every quote. Pushes can come often, though, and many probably change only fields that these rows do not use, so that would refill the cells for nothing. Comparing the whole quote has the same weakness, since the latest price or the volume alone would count as a difference. I compare just pricedot, yesterday and market, in a small helper beside kTitleWidth. The comparison has to run before StockInfo is overwritten, for the same reason that the old volume is read there. The reload then happens once, when there is a trade or when one of the three values differs.

A push with flag 2, an unchanged volume of 1200 and the same three values still causes no reload. A push that raises the volume from 1200 to 1210 still adds its trade through AddNewestTrade and reloads once, even if the previous close changes in the same quote. A quote that changes one of the values while the list is empty now also reloads, which should be harmless because there are no rows to fill. The reload only displays the stored trades again. It does not convert their prices, so trades decoded under a different pricedot keep the numbers they were given.

A test should fill the slots through setDetailDataArray, lay the table out and send a quote with isPush 0 whose yesterday lies above the shown price. It should then check that the price label's colour has changed and that tickNum() has not. Similar cases for pricedot and market would pin down the other two comparisons. I also extend the comment at the top of the file, so that it says when a quote without a trade reloads the table.

@@ -5,7 +5,8 @@
  * AddNewestTrade. A caller may also copy decoded slots in directly. Each path ends by reloading
  * the table, which then asks this view for the row count, the title header and each row's cell.
  * The quote kept last in StockInfo supplies the price decimals, the previous close for colours and
- * the market for volume text.
+ * the market for volume text, so a quote that changes one of these reloads the table even when it
+ * adds no trade.
  */
 #include "panels/FenBiTable.h"
 
@@ -24,6 +25,13 @@
 
 // The titles sit over the row's 64-point columns.
 constexpr double kTitleWidth = 64;
+
+// Whether rows filled under the quote `was` would look different under `now`. Only the values that
+// the cells take from the quote count: the price decimals, the previous close and the market.
+bool ChangesRowLook(const tagLocalStockData& was, const tagLocalStockData& now) {
+  return was.pricedot != now.pricedot || was.yesterday != now.yesterday ||
+         was.market != now.market;
+}
 
 }  // namespace
 
@@ -65,14 +73,17 @@
 }
 
 void FenBiTable::SetDataInfo(const tagLocalStockData& quote, uint16_t isPush) {
-  // The old volume is read before the quote is replaced, because FuturesTradeFromQuote compares it
-  // with the new volume to decide whether a trade happened.
+  // Both values are taken before the quote is replaced. FuturesTradeFromQuote compares the old
+  // volume with the new one to decide whether a trade happened, and the rows on screen were filled
+  // from the old quote.
   const int64_t before = StockInfo.volume;
+  const bool newLook = ChangesRowLook(StockInfo, quote);
   StockInfo = quote;
   tagLocalQHFenBiData trade;
-  if (!FuturesTradeFromQuote(quote, isPush, before, trade)) return;
-  iTickNum = AddNewestTrade(detailDataArray, iTickNum, trade);
-  mTableView->reloadData();
+  const bool traded = FuturesTradeFromQuote(quote, isPush, before, trade);
+  if (traded) iTickNum = AddNewestTrade(detailDataArray, iTickNum, trade);
+  // Other quotes leave the rows as they are, so the table is not reloaded for them.
+  if (traded || newLook) mTableView->reloadData();
 }
 
 void FenBiTable::setDetailDataArray(std::span<const tagLocalQHFenBiData, kFenBiCapacity> slots,
